The check that openRegularFile leaves no descriptor behind misses a leak on a refused entry when the temp folder is reached through a symbolic link: it counts zero whether or not a descriptor stays open. The count should be right for refused entries on such paths as well, with a test that pins this, so that the check can be trusted on machines whose temp folder is a link.

openDescriptors reads the links in /proc/self/fd and compares each target with the path it is given. The kernel reports those targets with symbolic links resolved, so the comparison only works for a resolved path. The test knows this for opened files and passes fs::canonical(path). For a refused entry it passes path as it stands, because canonical throws on a path that does not exist. If any folder above the entry is a link, the unresolved path can never equal a target, and the expected count of 0 holds even when a descriptor has leaked.

Suppose /tmp is a link to /data/tmp and the folder case runs at /tmp/t/plain/x. If openRegularFile refused the folder but forgot to close it, /proc/self/fd would hold a link to /data/tmp/t/plain/x. Today that target is compared with /tmp/t/plain/x, the count is 0 and the leak passes. With the path resolved first, both sides read /data/tmp/t/plain/x, the count is 1 and the expectation of 0 fails as it should. Where no folder is a link, both ways give the same count. TempDir creates its folder under the system temp folder and probably does not resolve it, so this depends on the machine.

I resolve the path inside openDescriptors rather than at the call. The need comes from how the helper compares, and a caller should not have to choose between two forms of a path depending on whether the open succeeded. fs::weakly_canonical suits every case in the table: it resolves the part that exists and appends the rest, so it accepts the missing entry and the one below a plain file. For an existing file it gives what canonical gives, including the target of a symbolic link, so the special handling of opened cases can go.

The error handling needs care. read_symlink with an error_code yields an empty path on failure, and weakly_canonical with an error_code would do the same, so two failures could compare equal and count as an open descriptor. I therefore use the throwing overload: a path that cannot be resolved fails the test loudly, and the resolved path is never empty for the paths used here. The comment that says nothing throws has to change with it.

The table cases alone cannot prove the fix on a machine whose temp folder is not a link, so a separate test builds its own linked folder. It puts a folder x below the link, checks that openRegularFile refuses it with EISDIR and leaves a count of 0, then deliberately opens that folder and expects a count of 1. The unresolved comparison would give 0 there. After the descriptor is reset, the count must return to 0.

@@ -19,16 +19,19 @@
 using test::TempDir;
 using test::writeFile;
 
-// How many descriptors of this process are open on path.
+// How many descriptors of this process are open on path, also when path leads through links.
 int openDescriptors(const fs::path& path) {
-    // Reads every link in /proc/self/fd and compares its target with path. With the error_code
-    // overloads, a missing listing counts zero, and a link that fails to read yields an empty
-    // path, which never matches, so nothing throws.
+    // Reads every link in /proc/self/fd and compares its target with path. Those targets are
+    // resolved, so path is resolved first. weakly_canonical also takes a path that does not
+    // exist, and throws when it cannot resolve one, which fails the test instead of counting
+    // zero. With the error_code overloads below, a missing listing counts zero, and a link that
+    // fails to read yields an empty path, which never matches.
+    const fs::path resolved = fs::weakly_canonical(path);
     int count = 0;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc/self/fd", ec)) {
         std::error_code gone;
-        if (fs::read_symlink(entry.path(), gone) == path) ++count;
+        if (fs::read_symlink(entry.path(), gone) == resolved) ++count;
     }
     return count;
 }
@@ -82,13 +85,32 @@
             EXPECT_TRUE(S_ISREG(file.info.st_mode));
             EXPECT_NE(::fcntl(file.fd.get(), F_GETFD) & FD_CLOEXEC, 0);
         }
-        // The /proc links show resolved targets, so an opened symlink is counted under its target.
-        // canonical is used only for opened cases because it throws on a path that does not exist.
-        const fs::path held = c.opened ? fs::canonical(path) : path;
-        EXPECT_EQ(openDescriptors(held), c.opened ? 1 : 0);
+        EXPECT_EQ(openDescriptors(path), c.opened ? 1 : 0);
         file.fd.reset();
-        EXPECT_EQ(openDescriptors(held), 0);
+        EXPECT_EQ(openDescriptors(path), 0);
     }
+}
+
+// The temp folder itself may be reached through a link. A descriptor left open on a refused entry
+// must be counted there too, or the leak would go unseen.
+TEST(OpenRegularFile, LeavesNothingOpenOnAFolderBelowALink) {
+    TempDir dir("norva-file");
+    fs::create_directory(dir / "real");
+    fs::create_directory_symlink(dir / "real", dir / "link");
+    const fs::path path = dir / "link" / "x";
+    fs::create_directory(path);
+
+    const RegularFile file = openRegularFile(path);
+    EXPECT_FALSE(file.opened());
+    EXPECT_EQ(file.error, EISDIR);
+    EXPECT_EQ(openDescriptors(path), 0);
+
+    // Stands in for a leak, to show that the zero above is not blind to one.
+    UniqueFd leak(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(leak.valid());
+    EXPECT_EQ(openDescriptors(path), 1);
+    leak.reset();
+    EXPECT_EQ(openDescriptors(path), 0);
 }
 
 TEST(UniqueFd, ClosesWhatItOwnsAndHandsOverWhatItReleases) {
